A long menu hint is cut to a room of 79 before it becomes a QString, and that cut can fall inside a multi-byte UTF-8 character. The hint then ends in a replacement character, which looks like a corrupted string table to the user. A hint cut this way should end with its last whole character. Hints that are not cut inside a character should read as they do today.

MenuHint asks common::LoadString for the string at the command id plus shell::kMenuHintOffset, with kHintRoom as the room, and passes the result straight to QString::fromStdString. The result is a std::string, so the room of 79 very probably counts bytes; that still has to be checked in LoadString itself. fromStdString decodes UTF-8, where a character can take up to four bytes. If the cut leaves only the first bytes of such a character, the decoder cannot report an error to MenuHint and puts U+FFFD in their place. The main window uses the returned text both as the action's status tip and as the text of the status line, so the stray sign appears wherever either is shown.

Take a hint of 78 ASCII letters followed by "é", which is 80 bytes long. A cut at 79 bytes keeps the letters and the byte 0xC3, and MenuHint returns the 78 letters plus U+FFFD. With the new check, 0xC3 announces one continuation byte and none follows, so the byte is dropped and the 78 letters come back alone. With 77 letters and "é" the hint is exactly 79 bytes long. It also fills the room, but its last character is complete, so the result stays at 78 characters.

I repair the end of the loaded bytes before decoding. Removing a trailing U+FFFD from the QString would be shorter, but it could not tell a character split by the cut from a replacement character that really stands in the table. Loading the whole string and shortening it after decoding would also avoid the split, but it would let hints with non-ASCII characters grow longer than they are now. That is a different change in what the user sees, and this problem does not need it.

DropSplitCharacter steps back over at most three continuation bytes, reads the byte before them and compares the number it announces with the number found. It shortens the text only when too few are present. ASCII endings and complete characters pass through, and so does a run of continuation bytes without a lead byte, because that is bad data and not the result of a cut. MenuHint calls the function only when the hint fills the room. A shorter hint was not cut, so a malformed ending there stays visible as a fault in the table. A missing string still gives an empty QString.

The signature of MenuHint stays as it is, so its callers need no change. A test has to go through MenuHint, because the helper is local to this file. It should pin down that an ASCII hint longer than 79 bytes still gives its first 79 characters and that an unknown id gives an empty text. The split case needs a table entry with a multi-byte character across the limit, and whether the table has one must be checked first.

@@ -23,6 +23,33 @@
 const QColor kBackground(192, 192, 192);
 const QColor kDarkPen(128, 128, 128);
 const QColor kLightPen(255, 255, 255);
+
+// Drops a UTF-8 character at the end of the text that lacks some of its bytes; QString would
+// show what is left of it as U+FFFD.
+void DropSplitCharacter(std::string& text) {
+    const auto fromEnd = [&text](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    std::size_t found = 0; // continuation bytes (10xxxxxx) at the end, counted up to three
+    while (found < 3 && found < text.size() && (fromEnd(found) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found == text.size()) {
+        return;
+    }
+    const unsigned char lead = fromEnd(found);
+    std::size_t announced = 0; // continuation bytes that belong to the lead byte
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 3;
+    }
+    if (found < announced) {
+        text.resize(text.size() - 1 - found);
+    }
+}
 } // namespace
 
 StatusWindow::StatusWindow(QWidget* owner, const QString& title)
@@ -86,8 +113,15 @@
     if (id < 1 || id >= kSystemCommandIds) {
         return {};
     }
-    const auto hint = common::LoadString(id + shell::kMenuHintOffset, kHintRoom);
-    return hint ? QString::fromStdString(*hint) : QString();
+    auto hint = common::LoadString(id + shell::kMenuHintOffset, kHintRoom);
+    if (!hint) {
+        return {};
+    }
+    // Only a hint that fills the room can have been cut inside a character.
+    if (hint->size() >= kHintRoom) {
+        DropSplitCharacter(*hint);
+    }
+    return QString::fromStdString(*hint);
 }
 
 } // namespace taviq::app
